The property dictionary fuzz target compares only `State`, `Id` and `Ip4Config` with what the input put in. A reader that mixes up `Interface` and `IpInterface`, misreads `Vpn` or loses a path from `Devices` passes unnoticed. Please also have the target check `Type`, `Vpn`, `VpnState`, `Ip6Config`, `Interface` and `IpInterface` against the values sent. `Devices` should match path for path when it comes once, as an array of object paths. Device and address lists must be absent from the results when the dictionary has no entry for them. Existing corpus inputs should still build the same messages.

The target builds a dictionary from the fuzz input, hands it to three readers and compares the results with what it remembers having appended. What it remembers is small: `Expected` has a `state`, an `id` and an `ip4Config`, and `AppendDictionary` fills them from entries named "State", "Id" and "Ip4Config". Any other entry is appended and then forgotten.

The reader results are much wider than that. `ConnectionProps` also has `type`, `devices`, `vpn`, `vpn_state` and `ip6_config`, `DeviceProps` has `interface` and `ip_interface`, and `IpConfigProps` has `addresses`. For those fields the target notices only a crash or a negative return value. A wrong value is the likelier mistake in code that maps names to fields, for example storing "IpInterface" in `interface`, and nothing here would catch it.

Take an entry "Vpn" of type "b" whose flag is 1. Today `Append` writes the value 1 into the message and keeps no record of it, because the 'b' case ignores `last`. If the reader then reports `vpn` as false, or leaves it empty, the connection checks still pass, since they look at the state, the id and the IPv4 path alone. With the new code the 'b' case sets `last->b` to true, the expected `vpn` becomes true, and any other result aborts.

The first need is therefore for `Append` to report more. A bool is easy: `Appended` gains a field and the 'b' case fills it, just as the integer and string cases fill theirs. The value goes to sd-bus through an int, as it must, and the record keeps `v != 0`, so the comparison with an `std::optional<bool>` is exact.

The device list takes a little more. The array case passes a null pointer for each element, so the paths inside an "ao" are lost. I don't want to hand the caller's `last` to the elements, because each path would overwrite the one before it. Instead each element gets an `Appended` of its own, and its string is added to a `paths` vector in order. This happens only when the element type is "o" and the caller wants a record; other arrays still pass null. The comment above `Append` says that arrays pass null, so it has to be corrected as well.

For example, an entry "Devices" of type "ao" with two elements, "/" and "/a/b_c", leaves the record empty today, and a reader that returns only the first path goes unnoticed. Under the new code `paths` holds both strings in that order. The expected list is those two paths, so a result with one path, or with the two swapped, fails the check.

For the expected values I prefer to reuse the readers' own structs rather than add seven more optionals to `Expected`. One `ConnectionProps` and one `DeviceProps` already have the right field types, and an empty optional there already means that the name was not in the message. The checks then compare a field with the field of the same name, which makes a mix-up in the test itself easier to spot. "State" is written to both structs, because both readers report it.

The mapping from name and type to field grows to about ten cases, so I move it out of `AppendDictionary` into a function of its own, grouped by type. The type test has to stay exact. An "s" value and an "o" value both fill the string of the record, so the string alone says nothing about whether "Ip6Config" held an object path. Grouping by type states that once instead of once per name.

Repeated names are the first edge case. The fuzzer can emit the same key twice, and the present code takes the last value of the expected type and ignores a later value of another type. I keep that rule for the scalar and string fields, where the four existing comparisons already demand it of `State`, `Id` and `Ip4Config`. The other fields are probably read by the same kind of code, but that still has to be confirmed in the readers before I rely on it.

For lists the rule is less clear. With two "Devices" entries a reader could replace the first list or add to it, and nothing in the declarations says which is right. A real property dictionary does not repeat a key, so I don't want the fuzz target to settle that question by accident. I count the entries by that name, whatever their type, and compare the list only when the count is 1 and the value was an "ao". An "as" value in a lone entry is not judged either, because whether a reader tolerates it is its own decision.

There is one claim about lists that holds in any case: if no entry has the name, the field must be empty. `ConnectionProps` says that absent fields were not in the message, and the model depends on the difference between an absent list and an empty one when it applies a change. So a count of 0 for "Devices" means `devices` must have no value, and a count of 0 for "AddressData" means the same for `addresses`.

I don't compare the contents of `addresses`. The entries of an "aa{sv}" in the dictionary come from random names and always hold a plain "u", so many have no "address" at all, and the others have one that is not a string. What a reader does with such an entry is not stated by its declaration, and an expectation guessed here could fail on a correct program. The check for absence is modest, but it does catch a reader that reports a list from the wrong entry or always fills the field.

The bytes taken from the input must not shift. Recording a flag or a path happens after it is drawn, and the array still draws its count with `in.Below(4)` before its elements, so an existing corpus file builds the same message as before. That matters because a saved corpus is only useful while its inputs still reach the shapes they were kept for. Top-level values that are not dictionaries stay outside the comparisons, since the readers are allowed to refuse them.

The four existing comparisons remain and only read their expected side from a different place. What the corpus should pin down afterwards is one input for each newly compared name with its usual type, one with a wrong type after the right one, and device lists with no element and with several. An empty "ao" deserves attention: the expected optional then holds an empty vector, so a reader that leaves the field unset fails. That is the right outcome, because a connection that has lost its devices is different from a message that never mentioned them.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/linux/nm_props.h"
 #include "tests/fuzz/fuzz_check.h"
@@ -76,11 +77,14 @@
   return text;
 }
 
-// Filled only by the 'i', 'u', 's' and 'o' cases of Append. Other types leave the defaults, so the
-// caller must look at the type before using a field.
+// Filled only by the 'b', 'i', 'u', 's' and 'o' cases of Append, and by its 'a' case for an array
+// of object paths. Other types leave the defaults, so the caller must look at the type before using
+// a field.
 struct Appended {
+  bool b = false;
   std::uint32_t u = 0;
-  std::string s;  // also an object path
+  std::string s;                   // also an object path
+  std::vector<std::string> paths;  // the elements of an "ao", in order
 };
 
 int Append(sd_bus_message* m, FuzzInput& in, const std::string& sig, std::size_t at, int depth,
@@ -98,7 +102,8 @@
 
 // Appends one value of the type at sig[at], taking its contents from the input as it goes.
 // Negative means sd-bus refused a step, and containers opened so far stay open, so the message
-// cannot be used then. Only a variant hands last on to its content; arrays and structs pass null.
+// cannot be used then. A variant hands last on to its content, and an array of object paths adds
+// its elements to last->paths; other arrays and structs pass null.
 int Append(sd_bus_message* m, FuzzInput& in, const std::string& sig, std::size_t at, int depth,
            Appended* last) {
   const char t = sig[at];
@@ -116,8 +121,13 @@
     case 'a': {
       const std::string element = sig.substr(at + 1, end - at - 1);
       if ((r = sd_bus_message_open_container(m, 'a', element.c_str())) < 0) return r;
-      for (std::uint32_t n = in.Below(4); n > 0; --n)
-        if ((r = Append(m, in, element, 0, depth + 1, nullptr)) < 0) return r;
+      // Each path is taken down on its own, since one record holds a single string.
+      const bool paths = last && element == "o";
+      for (std::uint32_t n = in.Below(4); n > 0; --n) {
+        Appended item;
+        if ((r = Append(m, in, element, 0, depth + 1, paths ? &item : nullptr)) < 0) return r;
+        if (paths) last->paths.push_back(item.s);
+      }
       return sd_bus_message_close_container(m);
     }
     case '(':
@@ -136,6 +146,7 @@
     case 'b': {
       // sd-bus reads a 'b' through a pointer to int, so a bool or a byte would be too small here.
       const int v = in.Flag();
+      if (last) last->b = v != 0;
       return sd_bus_message_append_basic(m, t, &v);
     }
     case 'n':
@@ -179,13 +190,46 @@
   }
 }
 
-// What the readers should report; an empty optional means the name never came with its expected
-// type.
+// What the readers should report, in their own structs; an empty optional means the name never came
+// with its expected type.
 struct Expected {
-  std::optional<std::uint32_t> state;
-  std::optional<std::string> id;
-  std::optional<std::string> ip4Config;
+  platform::nm::ConnectionProps connection;
+  platform::nm::DeviceProps device;
+  // How many entries had the name of a list, whatever their types. Real dictionaries repeat no
+  // name, so whether a second list replaces the first or adds to it is left to the reader.
+  int deviceLists = 0;   // "Devices"
+  int addressLists = 0;  // "AddressData"
 };
+
+// Takes down what one entry of the dictionary should make the readers report. A name they do not
+// know, or a value of another type, leaves the earlier expectation in place.
+void Expect(const std::string& name, const std::string& type, const Appended& value, Expected* expected) {
+  platform::nm::ConnectionProps& connection = expected->connection;
+  platform::nm::DeviceProps& device = expected->device;
+  if (name == "Devices") ++expected->deviceLists;
+  if (name == "AddressData") ++expected->addressLists;
+  // The type test matters: "s" and "o" values both fill value.s, but only one is an object path.
+  if (type == "u") {
+    if (name == "State") {
+      // Connections and devices both have a property of this name.
+      connection.state = value.u;
+      device.state = value.u;
+    }
+    if (name == "VpnState") connection.vpn_state = value.u;
+  } else if (type == "b") {
+    if (name == "Vpn") connection.vpn = value.b;
+  } else if (type == "s") {
+    if (name == "Type") connection.type = value.s;
+    if (name == "Id") connection.id = value.s;
+    if (name == "Interface") device.interface = value.s;
+    if (name == "IpInterface") device.ip_interface = value.s;
+  } else if (type == "o") {
+    if (name == "Ip4Config") connection.ip4_config = value.s;
+    if (name == "Ip6Config") connection.ip6_config = value.s;
+  } else if (type == "ao") {
+    if (name == "Devices") connection.devices = value.paths;
+  }
+}
 
 // An a{sv} whose names are mostly the ones the readers know, with values of any type.
 int AppendDictionary(sd_bus_message* m, FuzzInput& in, Expected* expected) {
@@ -201,11 +245,7 @@
     if ((r = sd_bus_message_open_container(m, 'v', type.c_str())) < 0) return r;
     Appended last;
     if ((r = Append(m, in, type, 0, 1, &last)) < 0) return r;
-    // A value of another type leaves the earlier one in place.
-    if (name == "State" && type == "u") expected->state = last.u;
-    if (name == "Id" && type == "s") expected->id = last.s;
-    // The type test matters: an "s" value fills last.s too, but is no object path.
-    if (name == "Ip4Config" && type == "o") expected->ip4Config = last.s;
+    Expect(name, type, last, expected);
     // The variant closes first, then the entry around it.
     if ((r = sd_bus_message_close_container(m)) < 0 || (r = sd_bus_message_close_container(m)) < 0) return r;
   }
@@ -234,21 +274,35 @@
     // Other top-level types may be refused, so for them only a crash or a hang counts.
     if (dictionary) {
       FUZZ_CHECK(r >= 0);
-      FUZZ_CHECK(connection.state == expected.state);
-      FUZZ_CHECK(connection.id == expected.id);
-      FUZZ_CHECK(connection.ip4_config == expected.ip4Config);
+      FUZZ_CHECK(connection.type == expected.connection.type);
+      FUZZ_CHECK(connection.id == expected.connection.id);
+      FUZZ_CHECK(connection.state == expected.connection.state);
+      FUZZ_CHECK(connection.vpn == expected.connection.vpn);
+      FUZZ_CHECK(connection.vpn_state == expected.connection.vpn_state);
+      FUZZ_CHECK(connection.ip4_config == expected.connection.ip4_config);
+      FUZZ_CHECK(connection.ip6_config == expected.connection.ip6_config);
+      // A list nobody sent must be absent, not empty; one sent once is read path for path.
+      if (expected.deviceLists == 0) FUZZ_CHECK(!connection.devices);
+      if (expected.deviceLists == 1 && expected.connection.devices) {
+        FUZZ_CHECK(connection.devices == expected.connection.devices);
+      }
     }
     platform::nm::DeviceProps device;
     sd_bus_message_rewind(m, 1);
     r = platform::nm::ReadDeviceProps(m, &device);
     if (dictionary) {
       FUZZ_CHECK(r >= 0);
-      FUZZ_CHECK(device.state == expected.state);
+      FUZZ_CHECK(device.state == expected.device.state);
+      FUZZ_CHECK(device.interface == expected.device.interface);
+      FUZZ_CHECK(device.ip_interface == expected.device.ip_interface);
     }
     platform::nm::IpConfigProps ipConfig;
     sd_bus_message_rewind(m, 1);
     r = platform::nm::ReadIpConfigProps(m, &ipConfig);
-    if (dictionary) FUZZ_CHECK(r >= 0);
+    if (dictionary) {
+      FUZZ_CHECK(r >= 0);
+      if (expected.addressLists == 0) FUZZ_CHECK(!ipConfig.addresses);
+    }
   }
   sd_bus_message_unref(m);
   return 0;
